The probe's `cd` command supervises the drive exactly once, so a test can see a disc being started but never a track being repeated, or supervision giving up later on. Please let it also run as show mode does: `cd <repeat track> <n> <ms>` should supervise every 200 ms until n plays have succeeded, for at most that many milliseconds, then say how many plays there were, and close the device, followed by 2 s of quiet, only if supervision has not given up. `cd <repeat track>` and the `mp3` runs must behave as they do now.

The `cd` branch opens the device, calls `SuperviseCdAudio` once, prints the answer and closes the device if that answer is true. It accepts only `argc == 3`, so a run has exactly one tick and that tick comes straight after the open. In show mode the same call sits behind a 200 ms timer, and what matters there happens across ticks.

The header of the CD player says that a tick starts play when the disc has stopped, or, with a track to repeat, when it has stopped or left that track. A single tick can show the first start at most. The repeat needs a later tick, after the track has run out, and so does a disc that is taken out while it plays. No argument of the present command reaches those cases.

The `mp3` command already solves the same problem for files. It takes a wanted number of restarts and a time limit, because how long a pass lasts depends on the machine. I want the same shape here: `cd <repeat track> <n> <ms>`, where n counts plays and the milliseconds are only an upper bound. A duration alone would force each test to guess how long spin-up and a track take, which is the guess that the comment in the `mp3` branch warns against.

The short form has to stay as it is, because tests probably match its output and rely on its single tick. I therefore keep `argc == 3` as its own path: open, one supervision with no wait before it, the `supervise` line, and the close only after a true answer. The new form is told apart by `argc == 5`. Today that count falls through to `Usage()`, so no working call changes its meaning.

To stop after n plays, the probe has to count them. `ReportingPlatform` sees every MCI command and already counts `play MP3Play from 0` for the file player. The command channel sends plays as `play <device>`, so the prefix `play ` is enough, and I need not fix the device name or the positions in the probe. During a `cd` run nothing but the CD player sends commands, so the count cannot pick up anything foreign.

I count only plays whose result is 0, which differs from `restarts`, where the result is ignored. If the drive refuses to play, supervision probably sends the play again on the next tick. Counting attempts would then end a run with n = 2 after two refusals, as if the track had been repeated. With successful plays only, such a run goes on to its time limit and reports 0, which is what the test needs to know.

The waiting is the part that both commands share. The `mp3` branch keeps a start time, a `sleepUntil` lambda and a `tick` variable that the loop advances by 1000. A copy of that with 200 in it would work, but it would leave two hand-kept schedules in one function. I move it into a small class, `TickSchedule`, which holds the start, the interval and the offset of the next tick, and both branches use it.

For `mp3` this must be a pure restructuring. With 5 wanted restarts and a limit of 3000, a file that never ends gets ticks at 1000, 2000 and 3000 ms now, and the close waits until 4000 ms. With the schedule object, the loop asks whether the next tick lies within 3000, waits, and advances by 1000, so the ticks fall at the same offsets and the final wait is again for 4000. The object is made where `start` is taken today, before `StartMp3`, so the time spent opening still counts.

At 200 ms there is a problem that hardly matters at 1000 ms. A drive may block in a play command while it spins up. If the tick at 200 ms returns only at 1250 ms, the ticks for 400, 600, 800, 1000 and 1200 are all overdue, and a plain schedule would run five supervisions back to back. Show mode's timer is probably an ordinary window timer, which does not queue up missed ticks, so that burst would be an artefact of the probe.

The CD loop therefore drops missed ticks after each supervision but keeps the latest one. In the example the next offset moves from 400 to 1200, that tick runs at once at 1250 ms, and the one after it comes at 1400 ms. I do not apply this to the `mp3` loop. It would alter how a slow file run behaves today, and that run is meant to stay as it is.

The end of the run follows the rule in the CD player's header: a false answer is final, and the device is then left alone. So the loop stops at the first false answer, and neither the close nor the extra wait happens after it. Otherwise the probe waits for one more tick, so that the last play gets some time, prints `close`, closes the device and keeps 2 s of quiet, as the `mp3` and `wav` commands do. The `plays` line is printed in both cases, before any close, so the output always tells how far the run got.

Take `cd 3 2 60000` as an example. Today it prints the usage hint and does nothing with the drive. Under the new lines, with a stopped disc whose play succeeds, the tick at 200 ms brings `plays` to 1. Later ticks go on until the disc has stopped or left track 3, and the next successful play ends the loop with `plays 2`. With no drive, the tick at 200 ms answers false, and the output shows `supervise 0` and `plays 0` with no close. By contrast, `cd 3` still supervises straight after the open.

A test should pin down the case that needs no hardware first: on a machine without a drive, the long form gives exactly one `supervise 0`, then `plays 0`, and no `close`. With a working disc, the number on the `plays` line should equal the number of `play` commands in the `mci` lines that returned 0. A run whose plays all fail, with a limit of 1000, makes at most five supervisions, at 200 to 1000 ms. The comment on top also has to describe the new form, because `Usage()` sends its reader there.

@@ -7,6 +7,10 @@
 //   wav <path> <ms>      StartWavLoop, that long, StopWav, 2 s of quiet
 //   query <command>...   QueryMci for each command, and SendMciCommand's reply for it
 //   cd <repeat track>    OpenCdAudio, SuperviseCdAudio once, CloseCdAudio only if that answered true
+//   cd <repeat track> <n> <ms>
+//                        OpenCdAudio, SuperviseCdAudio every 200 ms until n plays have succeeded (or for at
+//                        most <ms>) or it answers false, the number of plays; then, only if it never answered
+//                        false, one tick more, CloseCdAudio, 2 s of quiet
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +37,40 @@
   std::fflush(stdout);
 }
 
+// The ticks of one of show mode's timers, at fixed offsets from the moment the schedule is made: a tick
+// that runs late does not put off the ones after it.
+class TickSchedule {
+ public:
+  explicit TickSchedule(DWORD intervalMs) : intervalMs_(intervalMs), next_(intervalMs) {}
+
+  // Whether the next tick falls within the first limitMs of the schedule.
+  bool NextWithin(DWORD limitMs) const { return next_ <= limitMs; }
+
+  // Sleeps until the next tick is due (not at all if it is overdue) and moves on to the one after it.
+  void WaitForNext() {
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed < next_) Sleep(next_ - elapsed);
+    next_ += intervalMs_;
+  }
+
+  // Drops all overdue ticks but the latest: a window's timer does not queue up the ticks it missed.
+  void DropMissed() {
+    const DWORD elapsed = GetTickCount() - start_;
+    while (next_ + intervalMs_ <= elapsed) next_ += intervalMs_;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  const DWORD intervalMs_;
+  DWORD next_;  // offset of the next tick from start_
+};
+
 class ReportingPlatform final : public MusicPlatform {
  public:
   std::int32_t SendMciString(const char* command, char* reply, std::uint32_t replyLength) override {
     const std::int32_t result = real_.SendMciString(command, reply, replyLength);
     if (std::strncmp(command, "play MP3Play from 0", 19) == 0) ++restarts;
+    if (result == 0 && std::strncmp(command, "play ", 5) == 0) ++plays;
     const std::string replied = reply != nullptr && replyLength > 0 ? std::string(reply, strnlen(reply, replyLength)) : "";
     Print("mci [" + std::string(command) + "] " + std::to_string(replyLength) + " -> " + std::to_string(result) + " [" +
           replied + "]");
@@ -61,6 +94,7 @@
   }
 
   int restarts = 0;  // "play ... from 0" commands so far: the file played again from its start
+  int plays = 0;     // "play" commands of any device that succeeded so far
 
  private:
   WinmmMusicPlatform real_;
@@ -81,21 +115,16 @@
   if (command == "mp3" && argc == 5) {
     const int wantedRestarts = std::atoi(argv[3]);
     const DWORD limitMs = static_cast<DWORD>(std::atoi(argv[4]));
-    const DWORD start = GetTickCount();
-    const auto sleepUntil = [&](DWORD offset) {
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed < offset) Sleep(offset - elapsed);
-    };
+    TickSchedule ticks(1000);
     Print("start");
     music.file.StartMp3(argv[2]);
     // Ticks on the schedule of show mode's 1000 ms timer. How long a pass plays depends on how fast the
     // machine decodes and the sound device takes the samples, so the run goes by restarts, not by time.
-    DWORD tick = 1000;
-    for (; tick <= limitMs && platform.restarts < wantedRestarts; tick += 1000) {
-      sleepUntil(tick);
+    while (ticks.NextWithin(limitMs) && platform.restarts < wantedRestarts) {
+      ticks.WaitForNext();
       music.file.RestartMp3IfEnded();
     }
-    sleepUntil(tick);  // the last pass is under way when the file is closed
+    ticks.WaitForNext();  // the last pass is under way when the file is closed
     Print("close");
     music.file.CloseMp3();
     Sleep(2000);
@@ -113,11 +142,35 @@
       Print("send " + std::to_string(result) + " [" + reply + "]");
       Print("query [" + music.channel.QueryMci(argv[i]) + "]");
     }
-  } else if (command == "cd" && argc == 3) {
+  } else if (command == "cd" && (argc == 3 || argc == 5)) {
+    const auto repeatTrack = static_cast<std::int16_t>(std::atoi(argv[2]));
+    const auto supervise = [&] {
+      const bool answer = music.cd.SuperviseCdAudio(repeatTrack);
+      Print(std::string("supervise ") + (answer ? "1" : "0"));
+      return answer;
+    };
     music.cd.OpenCdAudio();
-    const bool goesOn = music.cd.SuperviseCdAudio(static_cast<std::int16_t>(std::atoi(argv[2])));
-    Print(std::string("supervise ") + (goesOn ? "1" : "0"));
-    if (goesOn) music.cd.CloseCdAudio();
+    if (argc == 3) {
+      if (supervise()) music.cd.CloseCdAudio();
+    } else {
+      const int wantedPlays = std::atoi(argv[3]);
+      const DWORD limitMs = static_cast<DWORD>(std::atoi(argv[4]));
+      TickSchedule ticks(200);  // show mode enables its timer once the device has been opened
+      bool goesOn = true;
+      while (goesOn && ticks.NextWithin(limitMs) && platform.plays < wantedPlays) {
+        ticks.WaitForNext();
+        goesOn = supervise();
+        ticks.DropMissed();  // a drive that spins up can hold a tick for much longer than 200 ms
+      }
+      Print("plays " + std::to_string(platform.plays));
+      // A false answer is final: the device is then left alone, as in show mode.
+      if (goesOn) {
+        ticks.WaitForNext();  // gives the last play some time before the device is closed
+        Print("close");
+        music.cd.CloseCdAudio();
+        Sleep(2000);
+      }
+    }
   } else {
     return Usage();
   }
